Several DateFormatter tests pass even for a formatter that breaks the documented rules. The instants they write have fractions that round down, so truncation looks the same as rounding. The device-zone checks use January dates only, and the 1970 default is read in GMT only. The malformed texts have no well-formed text beside them, and the feed check does not show which pattern read a form. Sharpen these cases so that each of these mistakes fails a test, and refuse values just past a field's range. Keep the existing checks, and leave the formatter unchanged.

DateFormatter.h promises that text is written with milliseconds truncated, that reading is strict, and that missing fields come from 1970-01-01 00:00:00 in the formatter's zone. The tests touch all three promises, but with inputs for which a wrong implementation often gives the right answer. The fault is therefore in the tests: the checks are true, yet they cannot fail for the mistakes they seem to guard against.

The clearest case is the millisecond round trip. Each random instant is a whole millisecond plus 0.0004 seconds, which is less than half a millisecond. Take 1704189690.250 as the base: the instant is .2504, and both truncation and rounding to nearest write 250. Nothing in the loop can tell them apart, so a formatter that rounds would pass all 2000 iterations.

If I also use an offset of 0.0007, the same base gives .2507. Truncation still writes 250, while rounding writes 251 and reads back one millisecond late, far outside the 1e-6 tolerance. I keep 0.0004, because it is a valid case and I do not want to drop coverage. I choose 0.0007 rather than something like 0.00099 because a Date is a double, and the formatter probably allows a little slack so that a date it has read is written back as the same text. An instant 0.3 ms short of the next millisecond leaves room for that.

The worst form of rounding is a carry into the next field, so I also want one fixed example for it. Adding 0.7497 seconds to kMorning gives 10:01:30.9997, which must be written as 20240102100130.999. A rounding formatter would have to show second 31, or a fraction that does not fit three digits. A literal expectation is easier to diagnose than a failure at a random instant.

The backup pattern has the same weakness one unit higher. It has no fraction field, and the comment says that the .25 seconds of kMorning is dropped, but rounding .25 to the nearest second gives 30 as well. Half a second later the fraction is .75, and only dropping it still gives 05:01:30. That matters for a pattern that stores whole seconds, because rounding up would name a second that has not yet begun.

The device-zone check for Berlin reads a January text, when Berlin is at UTC+1. A formatter that took one fixed winter offset for the zone would pass. The instant 182 days after kMorning is 2 July 2024, 10:01:30 UTC, when Berlin is at UTC+2, so the expected text is 12:01:30|07022024. A fixed winter offset would write 11:01:30. I check both directions, because writing converts from UTC to local time and reading converts back, and the two may well take different paths. Reading gives the whole second, so the expected date is built from 1704189690 and not from kMorning.

The refusal test has a different problem. Its loop expects nullopt for every text, and the backup texts that follow are refusals too. If the reader failed on any input under these patterns, all of those checks would still pass. A well-formed text read by the same formatter just before each group settles this: 20240102100130.250 must give kMorning, and 10:01:30|01022024 must give 1704189690. After that, a refusal says something about the text and not about the formatter.

Two of the out-of-range values in that loop, the hour and the minute, are also further out than they need to be. Hour 25 and minute 61 are refused even by a reader whose limit is wrong by one, so I add hour 24 and minute 60. For the day I add 29 February 2023, which is refused only if the year is taken into account. To balance that, 29 February 2024 at 23:59:59.250 must be read, which shows that the upper limits themselves are accepted. I keep the fraction at .250 because it is exactly representable, so an exact comparison is safe. I leave out second 60, since leap seconds make its meaning open to argument, and the header does not settle it.

For the default fields, "Mar 05" is read in GMT and gives 63 days after the epoch. That cannot distinguish "midnight in the formatter's zone" from "midnight UTC", although the comment above it claims the former. Reading the same text after switching the session formatter to New York must give 63 days plus five hours, as New York is on standard time in early March 1970. An implementation that filled the missing fields in UTC would still return 63 days exactly and would now fail.

In the feed test, the read helper returns only a date. If the pattern with zzzz accepted text that has no zone, or the pattern without a zone ignored a trailing offset for some texts, the result could still look right. I therefore take one form for each of the three patterns and check that its own pattern reads it and the other two refuse it. The header requires the whole text to match, so exactly one reader for each of these forms follows from the contract.

I considered changing read itself to return the pattern's index along with the date. That would alter every existing expectation in the test for little gain, and read also describes how a feed reader probably uses the patterns: try each, take the first. A small table beside it leaves those checks as they are and names the form and the pattern when one fails.

No formatter behaviour changes, and nothing outside the tests has to follow. The new expectations rest on the documented contract and on plain calendar arithmetic. What still has to be checked is that the suite passes on a run, the 0.0007 offset above all, because it depends on how much slack the formatter allows when it truncates.

@@ -35,6 +35,9 @@
     // New York is UTC−5 in January, so 10:01:30 UTC is written as 05:01:30. The .25 s has no field
     // in the pattern and is dropped.
     EXPECT_EQ(backup.stringFromDate(kMorning), "05:01:30|01022024");
+    // Half a second later the fraction is .75, nearer to the next second. It is dropped all the
+    // same, not rounded up.
+    EXPECT_EQ(backup.stringFromDate(kMorning.addingTimeInterval(0.5)), "05:01:30|01022024");
     // Reading gives back the whole second only.
     EXPECT_EQ(backup.dateFromString("05:01:30|01022024"), Date::fromUnix(1704189690));
 
@@ -48,6 +51,11 @@
     DateFormatter berlin("HH:mm:ss|MMddyyyy", Locale("en_US"));
     // 05:01:30 in Berlin, UTC+1, is 04:01:30 UTC, six hours before kMorning.
     EXPECT_EQ(berlin.dateFromString("05:01:30|01022024"), Date::fromUnix(1704189690 - 6 * 3600));
+    // 182 days later it is 2 July and Berlin is at UTC+2: the offset is that of the date, not one
+    // fixed for the zone.
+    const double summer = 182 * 86400.0;
+    EXPECT_EQ(berlin.stringFromDate(kMorning.addingTimeInterval(summer)), "12:01:30|07022024");
+    EXPECT_EQ(berlin.dateFromString("12:01:30|07022024"), Date::fromUnix(1704189690 + summer));
 }
 
 TEST_F(DateFormatterTest, MillisecondPatternRoundTripsToTheMillisecond) {
@@ -58,25 +66,35 @@
     std::uniform_int_distribution<long long> millis(946684800000LL, 4102444800000LL);  // 2000 to 2100
     for (int i = 0; i < 2000; ++i) {
         long long ms = millis(random);
-        // A moment somewhere inside the millisecond, as the clock gives it.
-        Date moment = Date::fromUnix(static_cast<double>(ms) / 1000.0 + 0.0004);
-        for (const DateFormatter* f : {&timer, &wire}) {
-            std::string text = f->stringFromDate(moment);
-            auto back = f->dateFromString(text);
-            ASSERT_TRUE(back) << text;
-            EXPECT_NEAR(back->timeIntervalSince1970(), static_cast<double>(ms) / 1000.0, 1e-6) << text;
-            EXPECT_EQ(f->stringFromDate(*back), text);
+        const double start = static_cast<double>(ms) / 1000.0;
+        // Moments before and after the middle of the millisecond, as the clock gives them. Both
+        // belong to the millisecond they are in: the rest is cut off, not rounded.
+        for (double inside : {0.0004, 0.0007}) {
+            Date moment = Date::fromUnix(start + inside);
+            for (const DateFormatter* f : {&timer, &wire}) {
+                std::string text = f->stringFromDate(moment);
+                auto back = f->dateFromString(text);
+                ASSERT_TRUE(back) << text;
+                EXPECT_NEAR(back->timeIntervalSince1970(), start, 1e-6) << text;
+                EXPECT_EQ(f->stringFromDate(*back), text);
+            }
+            // 8 + 4 + 1 + 8 is 21 characters, and 14 + 4 is 18, so every field is zero-padded to a
+            // fixed width.
+            EXPECT_EQ(timer.stringFromDate(moment).size(), 21u);
+            EXPECT_EQ(wire.stringFromDate(moment).size(), 18u);
         }
-        // 8 + 4 + 1 + 8 is 21 characters, and 14 + 4 is 18, so every field is zero-padded to a
-        // fixed width.
-        EXPECT_EQ(timer.stringFromDate(moment).size(), 21u);
-        EXPECT_EQ(wire.stringFromDate(moment).size(), 18u);
     }
     EXPECT_EQ(wire.stringFromDate(kMorning), "20240102100130.250");
+    // 10:01:30.9997 stays in second 30. Rounding would carry into the next one.
+    EXPECT_EQ(wire.stringFromDate(kMorning.addingTimeInterval(0.7497)), "20240102100130.999");
 }
 
 TEST_F(DateFormatterTest, TextThatDoesNotMatchGivesNothing) {
     DateFormatter wire("yyyyMMddHHmmss.SSS", Locale("en_US"), TimeZone::gmt());
+    // Well-formed text is read, so each refusal below is due to the text and not the formatter.
+    EXPECT_EQ(wire.dateFromString("20240102100130.250"), kMorning);
+    // The highest hour, minute and second are read too, on a leap day.
+    EXPECT_EQ(wire.dateFromString("20240229235959.250"), Date::fromUnix(1709251199.25));
     // Parsing is strict. The whole text must match, with no extra or missing characters, no space
     // where a digit goes, and no field outside its calendar range.
     for (const char* bad : {"", "garbage", "20240102100130", "20240102100130.250x", "2024 0102100130.250",
@@ -85,10 +103,15 @@
                             "20241302100130.250",  // month 13
                             "20240102250130.250",  // hour 25
                             "20240102106130.250",  // minute 61
+                            "20230229100130.250",  // 29 February outside a leap year
+                            "20240102240130.250",  // hour 24, one past the last
+                            "20240102106030.250",  // minute 60, one past the last
                             "2024-01-02 10:01:30"}) {
         EXPECT_EQ(wire.dateFromString(bad), std::nullopt) << bad;
     }
     DateFormatter backup("HH:mm:ss|MMddyyyy", Locale("en_US"), TimeZone::gmt());
+    // Again the well-formed text first.
+    EXPECT_EQ(backup.dateFromString("10:01:30|01022024"), Date::fromUnix(1704189690));
     EXPECT_EQ(backup.dateFromString("10:01:30-01022024"), std::nullopt);
     EXPECT_EQ(backup.dateFromString("10:01:30|0102202"), std::nullopt);
     EXPECT_EQ(backup.dateFromString("10:01|01022024"), std::nullopt);
@@ -106,6 +129,9 @@
     EXPECT_EQ(session.stringFromDate(kMorning), "Jan 02");
     // Fields the pattern lacks are those of 1970-01-01 00:00:00 in the formatter's zone.
     EXPECT_EQ(session.dateFromString("Mar 05"), Date::fromUnix(63 * 86400.0));
+    // In New York, five hours behind UTC in March 1970, that midnight comes five hours later.
+    session.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(session.dateFromString("Mar 05"), Date::fromUnix(63 * 86400.0 + 5 * 3600));
 
     // "dd-MMM" follows the device's locale.
     DateFormatter history("dd-MMM");
@@ -143,6 +169,21 @@
     EXPECT_EQ(read("Tue, 10 Jun 2003 04:00:00 PDT"), four.addingTimeInterval(7 * 3600));
     EXPECT_EQ(read("Tue, 10 Jun 2003 04:00:00"), four);
     EXPECT_EQ(read("2003-06-10T04:00:00"), four);
+    // read() does not tell which pattern gave the date. Each of these forms fits one pattern, given
+    // by its index, and the other two refuse it.
+    const struct {
+        const char* text;
+        std::size_t pattern;
+    } forms[] = {{"Tue, 10 Jun 2003 04:00:00 -0500", 0},
+                 {"2003-06-10T04:00:00", 1},
+                 {"Tue, 10 Jun 2003 04:00:00", 2}};
+    for (const auto& form : forms) {
+        for (std::size_t i = 0; i < std::size(patterns); ++i) {
+            DateFormatter feed(patterns[i], Locale("en"), TimeZone::gmt());
+            EXPECT_EQ(feed.dateFromString(form.text).has_value(), i == form.pattern)
+                << form.text << " with " << patterns[i];
+        }
+    }
     // No pattern takes a full month name without a weekday. An unknown zone name fails the first
     // pattern, and the third refuses the trailing text.
     EXPECT_EQ(read("10 June 2003"), std::nullopt);
